When the main thread waits in WaitDraining or PumpMainThreadUntil, it runs queued calls until the queue is empty, and tests its condition and timeout after that. A call that posts itself again keeps the queue filled, so the wait never ends, even if the condition already holds or the time is up. Such a wait should test both regularly while calls keep arriving. Calls that were posted too late to run before the wait ends should stay pending and still wake a loop watching the wake descriptor. CheckSynchronize must keep running everything, including calls posted meanwhile.

The main thread has two ways to run queued calls, and both go through `Drain`. `CheckSynchronize` calls `Drain(true)`, and the loop in `WaitDraining` calls `Drain(false)`. The flag decides what happens to an exception: it is either rethrown to the caller or handed to `HandleQueuedException`. Apart from the early end that a rethrown exception brings, it has no influence on how long the drain lasts. In both modes the loop is `while (!FCalls.empty())`, so it returns normally only once it finds nothing left in the queue.

That is right for `CheckSynchronize`, which promises to run also the calls that other calls post meanwhile. It is wrong for a wait. `WaitDraining` tests `Done()` only after `Drain(false)` has returned, and the time left is looked at later still. If a call posts itself again with `ForceQueue`, the queue is never empty when the loop condition is evaluated. `Drain` then does not return, and neither the condition nor the timeout gets its turn.

Take a call that increments a counter and queues itself again, and a main thread that pumps until the counter reaches 3, with a timeout of one second. Under the present lines the counter passes 3 and keeps growing, because `Done()` is never evaluated. If the condition can never hold and the timeout is 50 ms, the result is the same hang. Waiting for a worker thread drains in the same way, so one periodic call in the queue is enough to block the main thread there as well.

The wait needs a drain with a natural end that newly posted calls cannot postpone. I want it to work in rounds: a round covers the calls that are in the queue when it starts, and anything posted later belongs to the next one. Between two rounds `WaitDraining` tests `Done()` and then the time left. In the example, the first round runs one call and the counter is 1, the third round brings it to 3, and the wait returns true with one call still pending.

I considered testing `Done()` after every single call instead. That would react faster, but it would also leave behind calls that were already queued when the wait began, and those do run today. Finishing the round keeps that part of the behaviour: whatever is pending at the start of a wait still runs, even with a timeout of zero. What changes is that calls posted during the last round may be left for a later drain.

To know where a round ends, I need a mark on the calls. A plain count taken at the start would be inexact, because a running call can take other calls out of the queue, either through `RemoveQueued` or by draining itself. The count would then let later calls slip into the round. A sequence number has no such problem. `Post` already holds `FLock` when it appends, so it can assign `++FLastSeq` there, and the queue stays ordered by `Seq`. The round remembers `FLastSeq` once and stops at the first call numbered above it.

I keep the two policies apart instead of giving `Drain` a second flag. The existing flag is already tied to the caller, since each value is used in one place, and the round limit would follow exactly the same split. So `Drain` loses its parameter and always rethrows, and a new `DrainPosted` runs one round and reports exceptions to the handler. The part they share is running one call, and it is the delicate part, so I move it into a private `RunFront` that both loops use.

`RunFront` has to preserve the order of steps exactly. It pushes the owner on `FRunning` before it unlocks, runs the function, and destroys the captures while `FLock` is still released. Only then does it lock again, drop the innermost matching owner, mark a Synchronize call as done and notify `FCallDone`. The lock is passed in as a `std::unique_lock` reference and is held on entry and on return. The exception of a Synchronize call is stored in its state and not returned, so neither loop treats it as its own.

The wake descriptor needs some thought, because a round may now return with calls still queued. The application loop is given that descriptor to watch, so a cleared descriptor with calls pending would leave them stranded. `DrainPosted` clears it before it reads the queue, just as `Drain` does. Every call left behind was posted after that point, and its poster signals after appending it, so the signal stands and I need no extra one.

Nesting does not break this argument. Suppose a call inside a round starts a wait of its own, and that wait clears the descriptor again. Its rounds run every call posted before their start, including those beyond the limit of the outer round. What remains afterwards was again posted after the latest clearing. If a nested `CheckSynchronize` stops because of an exception, `Drain` signals when calls are left, as it does today.

Fresh calls do not cost the wait any delay. The wait that follows an unsuccessful test returns at once if the queue is not empty, so the next round starts immediately and a chain of calls proceeds without pausing for a tick. A call that always reposts itself still keeps the main thread busy during the wait, as it does now. The difference is that the loop gets back to its own tests.

Exceptions keep their routes. During a wait, a queued call that throws is passed to `HandleQueuedException` with the lock released, and the round goes on with the next call. If that handler posts something, the new call has a number above the limit and goes to the next round. In `CheckSynchronize` the first exception still leaves the function and the calls behind it stay pending. Its result also keeps its meaning, because `ran` is still set for each call that runs.

One visible difference has to be accepted. If call A makes the condition true and also queues call B, today B runs before the wait returns, whereas afterwards B is still pending. I think this is what "wait until the condition holds" should mean, and code that needs B can include it in its condition. Some tests already pump until `PendingMainThreadCalls()` is 0, and that works unchanged, because the condition stays false as long as a follow-up call is queued.

The tests should pin down a call that reposts itself under a wait whose condition becomes true, and the same call under a condition that never holds, with a short timeout. Both must return, with true and false respectively, and with one call pending. A further case should check that `MainThreadWakeFD()` is readable after such a wait. For `CheckSynchronize`, a call that queues a second one must still see both run in a single drain. Test code has to make the reposting call stop in the end, or that final drain would not finish.

@@ -52,6 +52,7 @@
     const void* Owner = nullptr;
     TThreadProcedure Fn;
     std::shared_ptr<TSyncState> Sync; // set for Synchronize calls
+    uint64_t Seq = 0;                 // place in the order of posting, assigned by Post
 };
 
 class TDispatcher {
@@ -64,6 +65,7 @@
     void Post(TCall call) {
         {
             std::lock_guard<std::mutex> lk(FLock);
+            call.Seq = ++FLastSeq;
             FCalls.push_back(std::move(call));
         }
         Signal();
@@ -101,9 +103,9 @@
         lk.unlock();
     }
 
-    // Runs calls until none is pending. A queued call's exception is rethrown when rethrow is set,
-    // otherwise handed to the queued-exception handler and the drain goes on.
-    bool Drain(bool rethrow) {
+    // Runs calls until none is pending, also those posted meanwhile. A queued call's exception is
+    // rethrown and ends the drain.
+    bool Drain() {
         // Cleared before the queue is read: a call posted after this point signals the descriptor
         // again, so its wake-up is not lost. The reverse order could wipe the signal of a call
         // still in the queue.
@@ -111,48 +113,37 @@
         bool ran = false;
         std::unique_lock<std::mutex> lk(FLock);
         while (!FCalls.empty()) {
-            TCall call = std::move(FCalls.front());
-            FCalls.pop_front();
-            FRunning.push_back(call.Owner);
-            lk.unlock();
             ran = true;
-            std::exception_ptr error;
-            try {
-                call.Fn();
-            } catch (...) {
-                error = std::current_exception();
+            if (std::exception_ptr error = RunFront(lk)) {
+                // This drain stops early after clearing the descriptor, so calls left behind need a
+                // fresh signal, or a loop watching the descriptor would not come back for them.
+                bool more = !FCalls.empty();
+                lk.unlock();
+                if (more) Signal();
+                std::rethrow_exception(error);
             }
-            // Captures die here, with FLock released and before the call counts as finished, so a
-            // waiter that goes on to free its objects finds no capture still holding them.
-            call.Fn = nullptr;
-            lk.lock();
-            // A call may drain the queue itself, so owners nest. The search from the back drops
-            // the innermost entry: with {A, B, A} and owner A, the last A goes and {A, B} stays.
-            // std::next(pos).base() is the forward iterator to the element pos refers to.
-            auto pos = std::find(FRunning.rbegin(), FRunning.rend(), call.Owner);
-            FRunning.erase(std::next(pos).base());
-            if (call.Sync) {
-                call.Sync->Error = error;
-                call.Sync->Done = true;
-                error = nullptr;
-            }
-            FCallDone.notify_all();
-            if (error) {
-                if (rethrow) {
-                    // This drain stops early after clearing the descriptor, so calls left behind
-                    // need a fresh signal, or a loop watching the descriptor would not come back
-                    // for them.
-                    bool more = !FCalls.empty();
-                    lk.unlock();
-                    if (more) Signal();
-                    std::rethrow_exception(error);
-                }
+        }
+        return ran;
+    }
+
+    // Runs one round: the calls already posted when it starts. Calls posted meanwhile are left for
+    // the next round, so a call that posts itself again cannot keep the caller here for ever. A
+    // queued call's exception goes to the queued-exception handler and the round goes on.
+    void DrainPosted() {
+        // Cleared first, as in Drain. Calls left behind were posted after this, so their signal
+        // still stands and a loop watching the descriptor comes back for them.
+        ClearEventFD();
+        std::unique_lock<std::mutex> lk(FLock);
+        // The queue is ordered by Seq. Counting calls instead would be inexact, as RemoveQueued or
+        // a nested drain may take calls of this round out of the queue.
+        const uint64_t last = FLastSeq;
+        while (!FCalls.empty() && FCalls.front().Seq <= last) {
+            if (std::exception_ptr error = RunFront(lk)) {
                 lk.unlock();
                 HandleQueuedException(error);
                 lk.lock();
             }
         }
-        return ran;
     }
 
     // Waits (main thread) until a call is posted, a waiter wake-up arrives or the time passes.
@@ -199,6 +190,38 @@
     }
 
 private:
+    // Takes the first call out of the non-empty queue and runs it with FLock released; lk holds
+    // FLock on entry and on return. Gives the exception of a queued call; that of a Synchronize call
+    // goes to its poster instead.
+    std::exception_ptr RunFront(std::unique_lock<std::mutex>& lk) {
+        TCall call = std::move(FCalls.front());
+        FCalls.pop_front();
+        FRunning.push_back(call.Owner);
+        lk.unlock();
+        std::exception_ptr error;
+        try {
+            call.Fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Captures die here, with FLock released and before the call counts as finished, so a
+        // waiter that goes on to free its objects finds no capture still holding them.
+        call.Fn = nullptr;
+        lk.lock();
+        // A call may drain the queue itself, so owners nest. The search from the back drops the
+        // innermost entry: with {A, B, A} and owner A, the last A goes and {A, B} stays.
+        // std::next(pos).base() is the forward iterator to the element pos refers to.
+        auto pos = std::find(FRunning.rbegin(), FRunning.rend(), call.Owner);
+        FRunning.erase(std::next(pos).base());
+        if (call.Sync) {
+            call.Sync->Error = error;
+            call.Sync->Done = true;
+            error = nullptr;
+        }
+        FCallDone.notify_all();
+        return error;
+    }
+
     void Signal() {
         FPosted.notify_all();
         if (FEventFD >= 0) {
@@ -231,6 +254,7 @@
     std::deque<TCall> FCalls;
     std::vector<const void*> FRunning; // owners of the calls the main thread runs now, innermost last
     uint64_t FWakeSeq = 0;
+    uint64_t FLastSeq = 0; // Seq of the call posted last
     int FEventFD;
 
     std::mutex FHandlerLock;
@@ -548,7 +572,7 @@
     // A call posted between Pending and WaitPosted is not missed, as the wait tests the queue
     // again under its lock. A bare wake-up can end the wait with nothing run and the result false.
     if (Timeout > 0 && d.Pending() == 0) d.WaitPosted(d.WakeSeq(), std::chrono::milliseconds(Timeout));
-    return d.Drain(true);
+    return d.Drain();
 }
 
 bool WaitDraining(const std::function<bool()>& Done, std::chrono::milliseconds Timeout) {
@@ -563,7 +587,9 @@
         // Read before Done is tested: a wake-up that arrives between the test and the wait changes
         // the number, and WaitPosted returns at once.
         uint64_t seen = d.WakeSeq();
-        if (main) d.Drain(false);
+        // One round only: calls that keep posting others must not put off the tests below. If calls
+        // are left and the wait goes on, WaitPosted returns at once and the next round takes them.
+        if (main) d.DrainPosted();
         if (Done()) return true;
         auto wait = Tick;
         if (!forever) {
